When the content lists fewer start lanes than there are racers, the remaining racers fall back to default lanes by index, with no regard to where the others already stand. A short list that names its lanes in another order can therefore put two racers on the same spot, or almost on it, at the start line. A racer that falls back to a default lane should start clear of the racers placed before it, so that a short lane list still gives a fair start. Listed lanes must be used exactly as written, and a default lane that is free must stay with the racer that gets it today.

The racer loop picks the x coordinate of each start position with one conditional. If index `i` is within `sv.lanes`, the racer takes `sv.lanes[i]`, otherwise it takes `dino_layers::kLanes[i]`. That fallback works per index and never looks at the lanes already handed out. It is safe only if the listed lanes happen to be the first entries of `kLanes`, in the same order, or at least keep away from the later entries. Every racer shares the height 0.05 and `sv.startZ`, so x is the only thing that separates them at the start.

A short list is possible input. `BuildDinoRace` accepts a `DinoContent` record through its options, and such a record can be filled in by hand without going through the JSON loader. Whether the loader itself rejects a short list still has to be checked, but the builder already has a fallback for this case, so the fallback should give a usable start.

Take listed lanes of 1.5 and -1.5 with three opponents. I assume that `kLanes` holds -1.5, -4.5, 1.5 and 4.5, which is probably right because those are the default values of `DinoSceneValues::lanes`. Today the player starts at 1.5 and opponent 1 at -1.5. Opponent 2 then takes entry 2 of `kLanes`, which is 1.5 again, so it stands exactly inside the player. Opponent 3 gets 4.5. With the new rule, opponent 2 finds a gap of 0 at 1.5 and moves to -4.5, which is 3 units from the nearest racer. Opponent 3 still gets 4.5, because its gap there is also 3.

An exact comparison of floats is not enough. With a single listed lane of 4.2, opponent 3 falls back to 4.5 today and starts only 0.3 units from the player. I therefore treat anything closer than `kMinLaneGap`, which is 1 unit, as taken. The default lanes in `DinoSceneValues` are 3 units apart, so 1 unit catches near overlaps without disturbing neighbouring lanes. In this example opponent 3 moves to -1.5, since the lanes taken by then are 4.2, -4.5 and 1.5, and -1.5 is 3 units from the nearest of them.

For a racer whose own entry is blocked, I take the entry of `kLanes` with the widest gap to the lanes already taken. Taking the first entry that passes the limit would also work for ordinary values, but it would need a further rule for the case where no entry passes. The widest gap always yields an answer, and it is the best one `kLanes` can offer. The comparison is strict, so on a tie the earlier entry wins and the result is deterministic.

I also considered ignoring a short list and using `kLanes` for everyone. That would throw away lanes that the author did write, and it would move the player, whose lane comes first in the list. Listed lanes therefore go through untouched, and only racers beyond the end of the list are checked. A racer whose entry in `kLanes` is free keeps that entry, so short lists that work today give the same start.

The choice for one racer depends on all the racers before it, so I compute the lanes once, before the loop, for `computers + 1` racers. The clamp limits `computers` to 3, so `kLanes` is indexed no further than today. When nothing is taken yet, the gap is the largest float, so with an empty list the player gets entry 0 of `kLanes` as before.

A test should build a race from a record with lanes 1.5 and -1.5 and three opponents, and check that all four start positions are at least 1 unit apart and that the first two match the list. A second case with the single lane 4.2 should pin the near overlap. A full list of four lanes should come out unchanged, and an empty list should give the entries of `kLanes` in order.

@@ -7,7 +7,10 @@
 #include "dino_race/DinoRaceBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "boot/CameraController.h"
 #include "dino_race/DataManager.h"
@@ -72,6 +75,37 @@
     return sm;
 }
 
+// A default lane closer than this (world units) to a racer already placed counts as taken.
+constexpr float kMinLaneGap = 1.f;
+
+// Distance from `lane` to the nearest taken lane; the largest float while none is taken.
+float GapToTaken(float lane, const std::vector<float>& taken) {
+    float gap = std::numeric_limits<float>::max();
+    for (float other : taken) gap = std::min(gap, std::fabs(lane - other));
+    return gap;
+}
+
+// One start lane per racer, the player's first. Lanes listed in the content are used as written;
+// racers beyond the list take their own entry of kLanes, unless someone already stands there.
+std::vector<float> StartLanes(const std::vector<float>& listed, int racers) {
+    std::vector<float> lanes;
+    for (int i = 0; i < racers; ++i) {
+        if (i < static_cast<int>(listed.size())) {
+            lanes.push_back(listed[i]);
+            continue;
+        }
+        float lane = dino_layers::kLanes[i];
+        if (GapToTaken(lane, lanes) < kMinLaneGap) {
+            // A short list may name its lanes in another order than kLanes, so this entry can be
+            // occupied. The entry farthest from everyone placed so far replaces it.
+            for (float other : dino_layers::kLanes)
+                if (GapToTaken(other, lanes) > GapToTaken(lane, lanes)) lane = other;
+        }
+        lanes.push_back(lane);
+    }
+    return lanes;
+}
+
 }  // namespace
 
 DinoRaceRefs BuildDinoRace(Scene& scene, const DinoRaceOptions& options) {
@@ -136,17 +170,15 @@
     // and leaves the player alone.
     const int computers = std::clamp(
         options.computerRacers >= 0 ? options.computerRacers : content.ai.computerRacers, 0, 3);
+    // Chosen together, because a fallback lane depends on the lanes of the racers before it.
+    const std::vector<float> lanes = StartLanes(sv.lanes, computers + 1);
     // Index 0 is the player, so the loop runs at least once and the player is first in
     // refs.racers.
     for (int i = 0; i <= computers; ++i) {
         DinoRacerSpec spec;
         spec.player = i == 0;
         spec.name = spec.player ? "Player" : "Opponent" + std::to_string(i);
-        // Lanes missing from the content fall back one by one: with two lanes listed, racers 2 and
-        // 3 take entries 2 and 3 of kLanes.
-        const float lane =
-            i < static_cast<int>(sv.lanes.size()) ? sv.lanes[i] : dino_layers::kLanes[i];
-        spec.start = Vector3(lane, 0.05f, sv.startZ);
+        spec.start = Vector3(lanes[i], 0.05f, sv.startZ);
         spec.randomSwitchingTime = content.ai.randomSwitchingTime;
         // Opponents differ a little in how quickly they react.
         spec.randomSwitchingTime.x += 0.1f * static_cast<float>(i - 1);
